A client that uploads a request body can miss the server's answer in two ways. If it sends `Expect: 100-continue` and holds the body back, the server never invites it to go on, so both sides wait until one gives up. And on a TLS connection that the server closes while the client is still sending, for example after a 413, the socket is closed with unread data, so the answer can be lost. Plain connections already linger for this reason. Uploading clients should be told to continue, and should get the same chance to read the final answer over TLS as over plain HTTP.

The session reads a request with a single `http::async_read`, which completes only when the header and the whole body have arrived or something has failed. Nothing in this class acts between the end of the header and the end of the body. A client that sends `Expect: 100-continue` relies on exactly that moment: it sends the header, then waits for an interim response before it sends the body.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends nothing after the header. At present `async_read` waits for five bytes while the client waits for the server. A client with a short patience of its own sends the body anyway, and the request is merely slow. A strict client waits on until the 120-second deadline of the stream passes. `OnRead` treats a timeout as an ordinary end of the connection, so the client does not even get an error answer.

The second problem is in `Close`. The comment above `Drain` explains it well for plain connections: closing a socket with unread bytes resets the connection, and the peer can lose the answer. The plain branch therefore shuts down the sending side and drains for up to five seconds. The TLS branch does not. It starts `async_shutdown` and closes the socket as soon as that completes, whatever the result was.

With a peer that is still sending a body, the TLS shutdown cannot end well. It sends our close notification and then expects the peer's, but what arrives next is application data, and OpenSSL probably reports that as an error at once. The handler ignores the error code and closes the socket while more of the body is still coming in. That is the reset that the plain branch avoids.

The two belong together because the same clients suffer from them. `ServerConfig` sets `max_body` to 16 MiB by default, which is 16777216 bytes. A TLS client that announces 17825792 bytes and writes all of them before it reads is refused with a 413, and it can then see a reset instead of that answer. If it asks for permission first, it should get the 413 before it sends anything.

For the first part I split the read in two. `Read` starts `http::async_read_header`, and a new `OnHeader` decides what follows. On an error, or when the parser is already done because there is no body, it goes straight to `OnRead`, which keeps all the error sorting in one place. Otherwise it either reads the body at once through `ReadBody` or first writes `100 Continue`. Sending the interim response without looking at the header would be simpler, but a client that did not ask has no use for it, and an HTTP/1.0 client cannot be expected to understand it.

The test for the expectation is a small function, `ExpectsContinue`. It requires version 1.1 and looks for `100-continue` with Beast's `http::token_list`, whose `exists` ignores case. Comparing the raw field value with a literal would miss a different spelling such as `100-Continue`. Other expectations are ignored, as they are today, because refusing them would be a change that nobody needs here.

There is one case in which the invitation is pointless: the client may already have sent part of the body. After the header has been read, any further bytes that arrived with it remain in `buffer_`. If `buffer_` is not empty, the body is already on its way, and HTTP allows the server to omit the interim response. So `OnHeader` goes on to `ReadBody` in that case, and the client sees only the final answer.

The body limit needs no separate check. It is set on the parser before the header is read, and Beast compares a `Content-Length` with it when it finishes the header. The error therefore reaches `OnHeader` before any invitation, and `OnRead` answers it. A chunked body has no announced length, so its client is invited and the limit applies while the chunks arrive, as it does now.

The deadline stays as it is. `expires_after` is called once in `Read`, and the 120 seconds then cover the header, the interim response and the body together. Setting a new deadline for the body would allow a single request to take longer than it can today. The interim message is a member, `continue_`, because the asynchronous write needs it until it completes. It never changes, so it can be initialised where it is declared and used again for later requests on the same connection.

For `Close`, I keep the immediate socket close when `async_shutdown` succeeds. Success means that the peer has sent its own close notification, so no body data is still to come and lingering has no purpose. When the shutdown reports an error, the session goes on to a new `Linger`, which does what the plain branch does now: it shuts down the sending side and starts draining. The plain branch calls `Linger` directly.

`Drain` has to read from the lowest layer instead of `stream_`. On a TLS connection the SSL state is no longer usable after a failed shutdown, and the bytes are thrown away anyway, so there is no reason to decrypt them. On a plain connection the lowest layer is `stream_` itself, so nothing changes there. `Linger` sizes the buffer, and the test for an empty buffer in `Drain` is no longer needed.

The five-second deadline moves to the start of `Close`. For plain connections that is almost the same moment as before, right before the sending side is shut down instead of right after. For TLS, the shutdown and the draining share one limit, so a peer that keeps sending cannot hold the session any longer than it could hold a plain one. If the deadline passes during the shutdown, Beast closes the socket, the first read in `Drain` fails, and the session ends.

Tests should cover the exchange on a raw socket. Sending the POST header alone must produce `HTTP/1.1 100 Continue`, and the normal answer must follow once the five bytes are sent. The same header together with its body in one write should normally produce only the final answer, and an announced length over the limit must produce the 413 with no interim response before it. Over TLS, a client that writes a whole oversized body and only then reads should still receive the 413. A second request on a kept connection is also worth checking, since `Read` now goes through the two steps each time.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections, optionally with TLS, and serves HTTP on them until a request upgrades
  * to the relay. Every connection gets its own strand and an HttpSession, which reads a request,
- * has Central answer it, writes the answer and only then reads the next. An answer may go out at
- * once, after a delay, or when a matching event arrives or a time limit passes. An MQTT upgrade
+ * has Central answer it, writes the answer and only then reads the next. A client that holds its
+ * body back until it is told to go on gets 100 Continue first. An answer may go out at once, after
+ * a delay, or when a matching event arrives or a time limit passes. An MQTT upgrade
  * moves the stream to StartRelay and ends the HTTP session. Creating the server binds the port;
  * connections are accepted only after Start.
  */
@@ -58,6 +59,14 @@
   return false;
 }
 
+// Tells whether the client waits for 100 Continue before it sends the body. HTTP/1.0 has no interim
+// responses, so the field is ignored there. The comparison does not depend on case: "100-Continue"
+// counts too. Other expectations are ignored.
+bool ExpectsContinue(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  return http::token_list(header[http::field::expect]).exists("100-continue");
+}
+
 // One HTTP connection. Its pending handlers own it, so it disappears when no read, write or timer
 // refers to it any longer.
 template <class Stream>
@@ -95,13 +104,34 @@
     parser_.emplace();
     parser_->body_limit(shared_->max_body);
     parser_->header_limit(16 * 1024);
+    // Set once for the whole request: the header, an interim response and the body share it.
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(120));
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  // Goes on to the body, after inviting it if the client holds it back. A Content-Length over the
+  // limit is already an error here, so that client gets its 413 and no invitation.
+  void OnHeader(beast::error_code ec) {
+    // A request without a body is complete at this point.
+    if (ec || parser_->is_done()) return OnRead(ec);
+    // Bytes left behind the header show that the client did not wait, so it needs no invitation.
+    if (buffer_.size() > 0 || !ExpectsContinue(parser_->get())) return ReadBody();
+    http::async_write(stream_, continue_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  // Reads the rest of the request whose header parser_ already holds.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
   }
 
-  // Sorts out failed reads, then routes the request: upgrades to the relay, everything else to
-  // Central.
+  // Sorts out failed reads of the header or the body, then routes the request: upgrades to the
+  // relay, everything else to Central.
   void OnRead(beast::error_code ec) {
     // Ordinary ways for a connection to end, including an idle one that timed out. There is no
     // request to answer, so it is closed without a log line.
@@ -246,20 +276,31 @@
     });
   }
 
-  // TLS connections get a shutdown exchange limited to five seconds before the socket is closed.
-  // Plain ones close the sending side only and go on to Drain.
+  // TLS connections get a shutdown exchange first, plain ones linger right away. The deadline is
+  // set only here, so the exchange and the lingering together take five seconds at most.
   void Close() {
-    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
     if constexpr (kTls) {
-      beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-        beast::error_code ignored2;
-        beast::get_lowest_layer(self->stream_).socket().close(ignored2);
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code ec) {
+        // The exchange fails when the peer is still sending its body, among other reasons. The
+        // socket must not be closed under it then.
+        if (ec) return self->Linger();
+        // The peer has said that it sends nothing more, so there is nothing to wait for.
+        beast::error_code ignored;
+        beast::get_lowest_layer(self->stream_).socket().close(ignored);
       });
     } else {
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      Drain();
-    }
+      Linger();
+    }
+  }
+
+  // Closes the sending side only, so that the peer sees the end of the answer, and goes on to
+  // Drain.
+  void Linger() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    drain_.resize(64 * 1024);
+    Drain();
   }
 
   // A lingering close: the answer has gone out, but the peer may still be
@@ -267,15 +308,13 @@
   // the connection and the peer could lose the answer, so read and discard
   // until it closes its side, for a few seconds at most.
   void Drain() {
-    // An empty buffer marks the first call. The deadline is set only then and not for each chunk,
-    // so a peer that keeps sending cannot extend it.
-    if (drain_.empty()) {
-      drain_.resize(64 * 1024);
-      beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-    }
-    stream_.async_read_some(asio::buffer(drain_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec) self->Drain();
-    });
+    // The deadline comes from Close and is not renewed for each chunk, so a peer that keeps sending
+    // cannot extend it. TLS connections are read below the TLS layer: after a failed shutdown that
+    // layer is unusable, and the bytes are thrown away anyway.
+    beast::get_lowest_layer(stream_).async_read_some(
+        asio::buffer(drain_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          if (!ec) self->Drain();
+        });
   }
 
   // Declared before timer_, which is built from its executor.
@@ -285,6 +324,9 @@
   beast::flat_buffer buffer_;
   std::vector<char> drain_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The interim response that invites a body. It is a member because the write needs it until
+  // completion, and it never changes.
+  http::response<http::empty_body> continue_{http::status::continue_, 11};
   http::response<http::string_body> res_;
   // The answer held back by a delay.
   HttpResponse pending_;
